A long-running text renderer gets slower for good once its pool of channel maps is full. From then on, any text or outline that needs a new map cannot be composed. It is composed in vain on each draw and then blended plainly anyway, and this goes on even after the texts that filled the pool have left the cache. Composing should recover when the pool runs full, so that texts drawn repeatedly are fast again. A form that cannot fit at all should not be retried on each draw. The drawn pixels and the cache bounds must stay as they are.

The problem is in `DrawComposed`. When the chosen form has no composition yet, it builds the steps, calls `Compose` with the shared pool `maps`, and returns false if that fails. Nothing about the failure is kept. The next draw of the same text finds `c.Composed()` false again and repeats the whole attempt before it falls back to plain blending. A text in this state therefore costs more than it would if composing did not exist.

The failure is also permanent. `Compose` returns false when the pool has no room for a new map, and `ChannelMapPool` offers ways to add maps but none to remove them. The cache evicts old entries, yet their maps stay in `maps` for the life of the renderer. The index is 16 bits wide and 0xFFFF means full, so the room is finite. A session that draws many texts in many colours, outlined ones above all, can use it up. After that, only forms whose maps all happen to exist already can still be composed.

I considered counting references to each map, so that evicting a text would release its maps. That would need changes to `ChannelMapPool` and `ComposedText`, and it would put bookkeeping on each eviction to serve a rare event. One pool per text would also avoid the problem, but it would give up the sharing that the pool exists for. Merely remembering the failure would stop the wasted attempts, but it would leave those texts on the slow path until they are evicted.

The simplest recovery is to start the pool over. A composition is only a faster way to draw a mask that the entry still holds, so dropping it loses nothing but the work of composing it again. When `Compose` fails, I drop the compositions of all kept entries, replace `maps` with an empty pool, and try once more. Texts that are still drawn are composed again on their next draw, and texts that nobody draws any more no longer occupy room in the pool.

The order matters here, because composed texts refer to their maps by index and point to the pool object. `maps` stays at the same address when it is assigned, so a surviving composition would silently look up wrong maps, or read past the end. For that reason dropping the compositions and emptying the pool belong in one small function, `StartMapsOver`, which does both. I assign a fresh `ComposedText{}` to each form, so `Composed()` is false afterwards and the memory is released.

The byte accounting needs care. `Stored` adds `e.Bytes() - bytesBefore`, and starting over also drops the other form of the very entry being composed. Suppose an entry has 600 bytes of coverage and a plain composition of 400 bytes, its outlined form is drawn for the first time, and the pool is full. `before` is 1000 on the first attempt. After starting over the entry holds 600 bytes, assuming an empty composition counts as 0. If the outlined composition then takes 900 bytes, the entry holds 1500.

With the old value of `before`, `Stored` would add only 500 to a count that already stands at 600 for this entry. The total would be 400 bytes too low, and evicting the entry later would subtract 1500 from it. Taking `before` inside each attempt gives 1500 minus 600, so 900 is added and the total is right. In `DropCompositions` I rebuild `bytes_` as a sum over the kept entries instead of subtracting what was dropped, so the count cannot drift there either.

In the same example the present lines give a different course. `Compose` returns false, `DrawComposed` returns false, and the caller blends the text plainly. The second draw does exactly the same, and so does the hundredth. With the new lines the first draw composes on the second attempt and draws through the composition. The second draw finds `Composed()` true, compares colour and step, and goes straight to `Draw`.

One case remains after starting over: a single form might need more maps than even an empty pool can hold. A plain text in one colour is very unlikely to get there, but a huge outlined text has many different edge pixels and I do not want to rule it out. Without a marker, such a text would empty the pool on each draw and take the compositions of all other texts with it. So the form gets a flag, `tooManyMaps`, which is set only after the attempt with an empty pool has failed too. `DropCompositions` must leave this flag alone, because otherwise two such texts would keep clearing each other's flags and start the pool over again and again.

That flag would be the third value that exists once for the plain and once for the outlined form, next to the composition and its colour. I prefer to group them in a `TextForm` with the step beside them. `DrawComposed` then picks one form instead of choosing each member separately. The step comparison no longer needs to ask for `outline`, because a plain draw uses the default step 1 and stores it, so the comparison holds for it trivially.

There is a cost I accept. If the texts drawn within one frame together need more maps than the pool holds, the pool starts over in each frame and the texts are composed repeatedly. The pool's design rests on texts having few distinct maps, so this is probably out of reach for real scenes. A smaller side effect is that a text may be composed in another colour after starting over, namely the one it is drawn in next. This affects only speed, since a composition is meant to give exactly the pixels of the plain blends.

A test should draw many texts, plain and outlined, in enough different colours to fill the pool, and compare each result pixel for pixel with a renderer that has 0 cache entries. It should go on drawing the earliest texts afterwards, because those would expose stale map indexes. The existing expectations on `Rasterisations()` should hold, since composing again reads the stored coverage and never calls `Rasterise`. `CachedTexts()` is not affected by starting over itself, because `DropCompositions` removes no entry. Whether the pool has really recovered is visible only in drawing time, so that part suits a benchmark better than a unit test.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// One form of a text, the plain or the outlined draw. It is composed for the
+// colour and step of the draw that finds it without a composition.
+struct TextForm {
+    ComposedText composed;
+    uint32_t color = 0;
+    int32_t step = 1;          // how far the outlined form's black copies lie
+    bool tooManyMaps = false;  // not even an empty map pool has room: always blended
+};
+
 // One text of one size: its width once measured, its coverage once rasterised.
 struct TextEntry {
     int32_t pixelHeight = 0;
@@ -28,13 +37,12 @@
     bool rasterised = false;
     int32_t maskWidth = 0, maskHeight = 0;
     std::vector<uint8_t> coverage;  // maskWidth * maskHeight, rows top to bottom
-    // The plain and the outlined draw, composed for the first colour each is drawn in.
-    ComposedText plain, outlined;
-    uint32_t plainColor = 0, outlinedColor = 0;
-    int32_t outlineStep = 1;  // how far the outlined composition's black copies lie
+    TextForm plain, outlined;
 
     CoverageMask Mask() const { return CoverageMask{maskWidth, maskHeight, coverage.data()}; }
-    size_t Bytes() const { return coverage.size() + plain.Bytes() + outlined.Bytes(); }
+    size_t Bytes() const {
+        return coverage.size() + plain.composed.Bytes() + outlined.composed.Bytes();
+    }
 };
 
 // Looks entries up without copying the text: the view points into the entry.
@@ -85,6 +93,16 @@
         if (maxEntries_ == 0) return;
         bytes_ += e.Bytes() - bytesBefore;
         Evict();
+    }
+    // Drops the compositions of every entry; masks and widths stay, and so
+    // does the knowledge of which forms need too many maps.
+    void DropCompositions() {
+        bytes_ = 0;
+        for (TextEntry& e : lru_) {
+            e.plain.composed = ComposedText{};
+            e.outlined.composed = ComposedText{};
+            bytes_ += e.Bytes();
+        }
     }
     bool Keeps() const { return maxEntries_ > 0; }
 
@@ -129,7 +147,9 @@
     bool ttfStarted = false;
     bool reported = false;
     std::vector<std::pair<int32_t, TTF_Font*>> fonts;  // nullptr: that size failed
-    ChannelMapPool maps;  // shared by the composed texts; outlives the cache
+    // Shared by the composed texts; outlives the cache. It only grows, so it
+    // is started over when full (StartMapsOver).
+    ChannelMapPool maps;
     TextCache cache;
     std::string utf8;
     uint64_t rasterisations = 0;
@@ -196,29 +216,50 @@
         cache.Stored(e, before);
     }
 
+    // Empties the map pool. The compositions refer to its maps by index, so
+    // they all go first; texts still drawn are composed again.
+    void StartMapsOver() {
+        cache.DropCompositions();
+        maps = ChannelMapPool{};
+    }
+
+    // Composes one form of the entry in the colour, starting the map pool over
+    // if it is full. False when an empty pool has no room either; that is
+    // remembered, so the form is not tried again.
+    bool ComposeForm(TextEntry& e, TextForm& form, uint32_t bgrColor, bool outline, int32_t step) {
+        if (form.tooManyMaps) return false;
+        std::array<ComposeStep, 9> steps;
+        size_t n = 0;
+        if (outline)
+            for (const auto& d : kOutlineOffsets)
+                steps[n++] = ComposeStep{d[0] * step, d[1] * step, 0x000000};
+        steps[n++] = ComposeStep{0, 0, bgrColor};
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // Taken anew each time: starting over drops the entry's other form too.
+            const size_t before = e.Bytes();
+            if (form.composed.Compose(e.Mask(), std::span(steps.data(), n), maps)) {
+                form.color = bgrColor;
+                form.step = step;
+                cache.Stored(e, before);
+                return true;
+            }
+            StartMapsOver();
+        }
+        form.tooManyMaps = true;
+        return false;
+    }
+
     // Draws the entry through its composition at (x, y): composed on the
     // first draw in a colour when the cache keeps texts; blended plainly for
     // another colour, without a cache, or if composing found no room.
     bool DrawComposed(Surface16& dest, int32_t x, int32_t y, TextEntry& e, uint32_t bgrColor,
                       bool outline, int32_t step = 1) {
         if (!cache.Keeps() || e.coverage.empty()) return false;
-        ComposedText& c = outline ? e.outlined : e.plain;
-        uint32_t& color = outline ? e.outlinedColor : e.plainColor;
-        if (!c.Composed()) {
-            const size_t before = e.Bytes();
-            std::array<ComposeStep, 9> steps;
-            size_t n = 0;
-            if (outline)
-                for (const auto& d : kOutlineOffsets)
-                    steps[n++] = ComposeStep{d[0] * step, d[1] * step, 0x000000};
-            steps[n++] = ComposeStep{0, 0, bgrColor};
-            if (!c.Compose(e.Mask(), std::span(steps.data(), n), maps)) return false;
-            color = bgrColor;
-            if (outline) e.outlineStep = step;
-            cache.Stored(e, before);
-        }
-        if (color != bgrColor || (outline && e.outlineStep != step)) return false;
-        c.Draw(dest, x, y);
+        TextForm& form = outline ? e.outlined : e.plain;
+        if (!form.composed.Composed() && !ComposeForm(e, form, bgrColor, outline, step))
+            return false;
+        if (form.color != bgrColor || form.step != step) return false;
+        form.composed.Draw(dest, x, y);
         return true;
     }
 
